When an object's texture index changes, the graphic takes the new base texture. However, it keeps the normal map and dynamic texture of the previous one if the new choice has none of its own. The same happens when the new index leaves the base slot empty. The model then shows surface detail that belongs to another texture. After a change of base texture, a normal map or dynamic texture chosen for the earlier index should go away unless the new choice supplies a replacement. This should hold for the graphic itself and for attached limbs. Companions that were not chosen through an index must stay untouched.

UpdateTextureSlot sets the chosen texture with graphic.SetTexture, and for the base slot it goes on to work out a normal map and a dynamic texture. Each companion is set only inside an if on HasTexture. When the lookup fails, nothing is called for that slot, so whatever an earlier index put there remains. The code treats "no companion for this texture" as "leave the slot alone", which is right only the first time a texture is chosen.

The early return has the same effect. With a negative index, or with an empty name, SetTexture has just emptied the base slot, and the function leaves before it reaches the companions. The graphic then has no chosen base texture but still carries the normal map and dynamic texture of the one it lost.

Take an object whose index 0 gives "lion" and whose index 1 gives "cub", where "lion_n" exists and no normal map is found for "cub" by any rule. At index 0 the normal slot receives "lion_n" with number 0. At index 1 the present code sets "cub" in the base slot and skips the normal slot, which keeps "lion_n" and number 0. With the change, the failed lookup finds number 0 remembered in the normal slot, so the slot is set to an empty name with the number kUnset. If the index then becomes -1, the present code empties only the base slot, while the new code also looks at both companion slots and empties those that still hold a choice.

The simplest alternative is to call SetTexture with an empty name whenever the lookup fails. I don't want that, because a graphic can probably have a normal map from its own load that no index ever chose, and an unconditional call would mark that slot as changed and might strip it. RememberedIndex already tells the two cases apart. Companions are set only with an index of zero or more, so a number other than kUnset means that this function probably filled the slot. Clearing only then leaves first-time choices without companions exactly as they are now, with no extra SetTexture call.

For the cleared slot I pass kUnset as the number instead of the new index. If I stored the index, the slot would look chosen although it is empty, and each later texture without a companion would clear it again. With kUnset, a second clear does nothing. An empty name is not a new kind of argument either, since the base slot already receives one when the index yields no texture.

Attachments need the same treatment, because limbs go through this function with forCopy set. RememberedIndex reads the attachment's own numbers when copyId is not 0 and answers kUnset when the attachment is missing, so an unattached copy causes no clearing call. The fur slot has no companions, so it must still return before any of this. That is why I split the combined condition into one check for the slot and one for the missing base texture.

Both companions follow one rule, so I put setting and clearing into two small helpers beside RememberedIndex instead of writing an else branch twice. The rules that choose the companion names stay as they are, and a companion that is found is still set with the same arguments. SetTexture's work is applied by the next Update, which also releases the previous texture. It still has to be checked that Update takes an emptied normal or dynamic slot off the geometry as it does for the base slot, and that the attached shader copes with the missing map.

A test should switch from a texture with both companions to one with neither, and expect numbers for slots 1 and 3 to return to kUnset while slot 0 holds the new index. A second case should go from the same start to index -1 with the same expectation for the companions. A third should choose a texture without companions on a fresh graphic and confirm that slots 1 and 3 are not marked for update. The first case is worth repeating for an attached limb.

@@ -41,6 +41,30 @@
                                              : copy->second.textureSlots.numbers[slot];
 }
 
+// Empties a companion slot that an earlier index filled. A slot without a remembered index is left
+// alone: what it shows did not come from a texture list.
+void ClearCompanion(GraphicObject& graphic, std::int32_t slot, std::int32_t copyId)
+{
+    if (RememberedIndex(graphic, slot, copyId) != GraphicObjectTextureSlots::kUnset)
+    {
+        const std::wstring folder = graphic.folder;
+        graphic.SetTexture(slot, std::wstring(), folder, copyId, false, GraphicObjectTextureSlots::kUnset);
+    }
+}
+
+// Sets the companion of a newly chosen base texture; when there is none, the companion of the
+// texture chosen before goes.
+void SetCompanion(GraphicObject& graphic, std::int32_t slot, const std::wstring& name, const std::wstring& folder,
+                  std::int32_t copyId, std::int32_t index)
+{
+    if (!HasTexture(name, folder))
+    {
+        ClearCompanion(graphic, slot, copyId);
+        return;
+    }
+    graphic.SetTexture(slot, name, folder, copyId, false, index);
+}
+
 // The first geometry of a limb's subtree, which its layers go on.
 NiGeometry* LimbGeometry(const GraphicObject& graphic, std::int32_t limbId)
 {
@@ -99,8 +123,15 @@
     const std::wstring defaultTexture = ReadText(object, DEFAULTTEXTURE);
     const bool isDefault = slot == kBaseSlot && !name.empty() && name == defaultTexture;
     graphic.SetTexture(slot, name, folder, copyId, isDefault, index);
-    if (slot != kBaseSlot || index < 0 || name.empty())
-    {
+    if (slot != kBaseSlot)
+    {
+        return;
+    }
+    if (index < 0 || name.empty())
+    {
+        // Without a base texture the companions of the last one have nothing to go with.
+        ClearCompanion(graphic, kNormalSlot, copyId);
+        ClearCompanion(graphic, kDynamicSlot, copyId);
         return;
     }
 
@@ -124,10 +155,7 @@
         const std::wstring base = defaultTexture.empty() ? object.GetName() : defaultTexture;
         SplitAtLastBackslash(base + L"_n", normalFolder, normalName);
     }
-    if (HasTexture(normalName, normalFolder))
-    {
-        graphic.SetTexture(kNormalSlot, normalName, normalFolder, copyId, false, index);
-    }
+    SetCompanion(graphic, kNormalSlot, normalName, normalFolder, copyId, index);
 
     std::wstring dynamicFolder = graphic.folder;
     std::wstring dynamicName;
@@ -141,10 +169,7 @@
         // one the list entry named.
         dynamicName = name + L"_dyn";
     }
-    if (HasTexture(dynamicName, dynamicFolder))
-    {
-        graphic.SetTexture(kDynamicSlot, dynamicName, dynamicFolder, copyId, false, index);
-    }
+    SetCompanion(graphic, kDynamicSlot, dynamicName, dynamicFolder, copyId, index);
 }
 
 // Takes off the layers recorded for one owner (0 for the graphic itself, otherwise a limb's id)
